A mono signal handed over as several channels with np.broadcast_to takes up the memory of one channel, yet reading it into 16-bit blocks and counting its overloads both do the work again for every channel. With six channels that is six times the work for identical samples. Reading and counting should recognise channels that share the same memory and go through their samples once, however the frames are strided. The interleaved block must come out exactly as it does now, and the overload counts must still include each channel.

The natural way to give a mono signal to something that expects stereo is np.broadcast_to, which allocates nothing. It returns an array whose channel axis has a stride of zero. In a SampleView this appears as several channels with channelStride equal to 0, so sample (f, c) has the same address for every c. The present code handles that layout correctly but has no notion of it, so it treats the channels as if they held different samples.

On the reading side, the Planar() branch of QuantizeFrames loops over v.channels and calls QuantizeSamples on v.Frame(first) + c * v.channelStride. With a zero channel stride, that expression gives the same pointer in every pass, so the same row is rounded again for every channel. For a full block of 16384 frames and six channels, 98304 samples are quantized although only 16384 exist.

Counting has the same cause and a larger cost. CountView asks Packed for each block and hands SampleCount(v, count) samples to vemo::CountOverloads. A view with repeated channels is not interleaved, so Packed has to build a copy in the scratch buffer, and that copy holds every sample once per channel. The scratch elements are doubles, so six channels of a full block need 98304 of them, only to be scanned for values that a single channel already shows.

The condition worth recognising is narrow: more than one channel, and a channelStride of zero. I keep it in a local predicate, Repeated, that ignores frameStride and alignment. Those two decide how a channel can be read, not whether the channels are equal. A broadcast of a slice such as every second mono sample therefore qualifies too. The predicate stays out of SampleView because only this file needs it, and the declared interface can remain as it is.

For reading, I handle the case at the top of ReadPcm, ahead of the switch on v.type. The alternative is a special case inside the Planar() branch of QuantizeFrames, but that would miss 16-bit samples, which do not go through quantization, and also arrays whose frames are strided. At the top of ReadPcm, a one-channel view from v.Channels(0, 1) goes through the same function, and the existing choice of layout applies to it. A single channel that lies back to back and aligned counts as interleaved, so it is converted straight from the array. Since the recursive call has one channel, Repeated is false for it and the recursion stops after one step.

The mono result needs somewhere to go before it is repeated. A second scratch buffer would work, but `out` already has to hold count times v.channels samples, so there is room at its front. SpreadFrames then expands those samples in place, starting from the last frame. Frame f is written from index f * channels onwards, which is never below f, and the samples still to be read are at indices below f. Going forwards would fail at once: with two channels, writing frame 0 would overwrite the sample of frame 1 before it is read.

Take four float samples 0.5, -1.5, NaN and 0.25, broadcast to two channels. The present code converts the row twice and produces 16384, 16384, -32768, -32768, 0, 0, 8192, 8192. The new code first puts 16384, -32768, 0, 8192 at the front of `out`. SpreadFrames then writes 8192 to indices 6 and 7, 0 to indices 4 and 5, -32768 to indices 2 and 3, and 16384 to indices 0 and 1. The block is the same, from half the conversions.

For counting, the meaning of the totals matters more than the walk. A caller who passes two channels gets overloads counted over both, so the example above must still report 2 samples beyond full scale and 2 that are not numbers. CountView therefore walks one channel, collects its counts in a local vemo::Overloads, here 1 and 1, and multiplies both by the number of channels before adding them to *found. For any other view the multiplier is 1 and the walked view is the view itself, so the same blocks are counted as today.

I considered reporting the overloads of the stored samples alone, since the memory holds them only once. That would make the answer depend on how the array happens to be laid out: a broadcast array and its np.array copy hold equal values and should give equal counts. Multiplying keeps them equal.

I leave the write functions alone. When several channels share one address, writing is a matter of which channel comes last, not of saved work, and np.broadcast_to returns a read-only array anyway. Two views with a single channel or a nonzero channel stride also need no attention, because Repeated rejects them and they follow their present paths. An empty range is harmless as well: SpreadFrames starts at count - 1, which is -1 for a count of zero, and its loop does not run.

A few comments have to follow the behaviour. The overview at the top of the file lists the layouts and should mention this one. The planar branch of QuantizeFrames deserves a remark that its channels are distinct when it is reached through ReadPcm, so nobody adds the same shortcut there again. The comment on Channels currently explains how selecting one channel of an interleaved view loses the interleaved layout. It should also say that selecting one repeated channel can gain it, because both new paths benefit from that.

Tests should compare a broadcast array with its np.array copy for int16, int32, float32 and float64, in both the (channels, frames) and (frames, channels) orientation, and expect identical blocks and counts. A length that is not a multiple of 16384 pins the final short block, and three or more channels catch a spread that only works for two. A broadcast of a strided slice covers the path where the single channel still has to be packed, and a few NaN and out-of-range floats check that the counts are multiplied by the channels.

@@ -2,9 +2,11 @@
  * Moves blocks of samples between an array view with arbitrary strides and a packed interleaved
  * buffer, changing the sample type on the way where the two differ. Both directions first ask the
  * view for its layout: interleaved data is used in place, planar data is walked one channel at a
- * time, and anything else passes through byte copies. ReadPcm, WritePcm and WriteFloats work on
- * one frame range per call and hold no state, so the caller owns the scratch buffer and keeps the
- * range inside the view. CountOverloads walks the whole view by itself, block by block.
+ * time, and anything else passes through byte copies. Where all channels are the same memory, as
+ * np.broadcast_to lays out a mono signal, ReadPcm and CountOverloads go through one channel and
+ * repeat its result for the others. ReadPcm, WritePcm and WriteFloats work on one frame range per
+ * call and hold no state, so the caller owns the scratch buffer and keeps the range inside the
+ * view. CountOverloads walks the whole view by itself, block by block.
  */
 #include "samples.h"
 
@@ -90,6 +92,22 @@
     return static_cast<size_t>(count) * static_cast<size_t>(v.channels);
 }
 
+// True when several channels are all the same samples in memory, as in
+// np.broadcast_to(mono, (2, frames)): stepping to the next channel moves no bytes. The frame
+// stride and the alignment may be anything.
+bool Repeated(const SampleView& v) { return v.channels > 1 && v.channelStride == 0; }
+
+// Turns the `count` samples at the front of `out` into as many interleaved frames of `channels`
+// equal samples, in the same buffer, which must have room for all of them.
+void SpreadFrames(int16_t* out, py::ssize_t count, int channels) {
+    // Runs from the last frame back: frame f is written from out[f * channels] on, and the samples
+    // still to be read lie below out[f]. With two channels, frame 3 goes to out[6] and out[7].
+    for (py::ssize_t f = count - 1; f >= 0; --f) {
+        const int16_t sample = out[f];
+        std::fill_n(out + f * channels, channels, sample);
+    }
+}
+
 // The samples of frames [first, first + count) back to back: where they
 // lie, or packed into the scratch buffer.
 template <typename T>
@@ -114,6 +132,7 @@
         vemo::QuantizeSamples(reinterpret_cast<const T*>(v.Frame(first)), out,
                               SampleCount(v, count));
     } else if (v.Planar()) {
+        // The rows are distinct memory here: ReadPcm passes repeated channels on as a single one.
         scratch.resize(static_cast<size_t>(count));
         int16_t* row = reinterpret_cast<int16_t*>(scratch.data());
         for (int c = 0; c < v.channels; ++c) {
@@ -160,14 +179,23 @@
     }
 }
 
+// Adds the overloads of the whole view to *found. Repeated channels are walked once, but their
+// overloads count for every channel, as they would in a copy of the array.
 template <typename T>
 void CountView(const SampleView& v, vemo::Overloads* found) {
+    const bool repeated = Repeated(v);
+    const SampleView walked = repeated ? v.Channels(0, 1) : v;
+    const size_t times = repeated ? static_cast<size_t>(v.channels) : 1;
+    vemo::Overloads once;
     Scratch scratch;
-    for (py::ssize_t first = 0; first < v.frames; first += BLOCK_FRAMES) {
+    for (py::ssize_t first = 0; first < walked.frames; first += BLOCK_FRAMES) {
         // The last block takes what is left: 40000 frames run as 16384, 16384 and 7232.
-        const py::ssize_t count = std::min(BLOCK_FRAMES, v.frames - first);
-        vemo::CountOverloads(Packed<T>(v, first, count, scratch), SampleCount(v, count), found);
-    }
+        const py::ssize_t count = std::min(BLOCK_FRAMES, walked.frames - first);
+        vemo::CountOverloads(Packed<T>(walked, first, count, scratch), SampleCount(walked, count),
+                             &once);
+    }
+    found->beyondFullScale += once.beyondFullScale * times;
+    found->notNumbers += once.notNumbers * times;
 }
 
 }  // namespace
@@ -203,7 +231,8 @@
 
 // Strides stay as they were, so one channel of an interleaved stereo view has a frame stride of
 // two samples and, beyond one frame, is no longer Interleaved(). The range must lie within the
-// view's channels.
+// view's channels. The other way round, one of several repeated channels (channel stride 0) is
+// Interleaved() when taken alone, if its samples lie back to back and aligned.
 SampleView SampleView::Channels(int firstChannel, int count) const {
     SampleView v = *this;
     v.data += firstChannel * channelStride;
@@ -230,6 +259,13 @@
 
 void ReadPcm(const SampleView& v, py::ssize_t first, py::ssize_t count, int16_t* out,
              Scratch& scratch) {
+    if (Repeated(v)) {
+        // One channel is read into the front of `out` and repeated from there, so its samples are
+        // converted once whatever the number of channels.
+        ReadPcm(v.Channels(0, 1), first, count, out, scratch);
+        SpreadFrames(out, count, v.channels);
+        return;
+    }
     switch (v.type) {
         case SampleType::Int16:
             // 16-bit samples go straight to `out` without the scratch buffer; `out` must not
